Packet memory has no upper bound. Each new packet goes straight to the allocator, so when packets are made faster than they are let go, they can take memory that the rest of the process needs. I want a build option, `VORNEX_PACKET_MEMORY_LIMIT`, giving the most bytes that live packet blocks may hold together, header and extension included. A packet that would pass the limit should come back empty, as when memory runs out, with a warning naming the need, the held bytes and the limit. Letting packets go makes room again. The default, 0, keeps today's behaviour.

Today `create()` asks only two questions before it takes memory: whether `size` and `ext` are each at most `kMaxRequest`, and whether `manager->allocate(total)` returns a block. `kMaxRequest` keeps the arithmetic from overflowing and says nothing about how much memory is reasonable. No line adds up what earlier packets already hold, so the allocator's own failure is the only limit on the sum.

That is a poor place to stop. By the time the allocator refuses a packet, it is probably refusing other parts of the process as well, and those may cope less well than packet code does. Packet code already has a way to live with refusal, because an empty handle is a documented result of the constructor. The frame builder, for example, checks `valid()` and returns the empty packet to its own caller.

So a refusal at the limit should look exactly like an allocation failure. If the limit check makes `block` null, the existing `block == nullptr` branch does the rest, including its "NO enough" warning. That branch probably also sends the memory-error notification, since the header promises the notification for every failed packet allocation. I add one more warning for the limit case, because "NO enough" alone would suggest that the system is out of memory.

The option has to be a build setting. A setter would need a declaration in the header, and I want to keep this change inside the implementation. A macro with a default of 0 also leaves existing builds alone: with 0, `holdBytes()` returns true at once and `dropBytes()` does nothing, so the allocator gets the same requests as before. I initialise `kMemoryLimit` with braces, so a negative value or one too large for `size_t` fails to compile instead of silently becoming some other limit.

The next question is what to count. Counting only the `size` argument would be misleading for small packets. The example in the comment has a 56-byte header and an alignment of 4, and there a packet with size 10 and ext 6 needs a block of 84 bytes. Since the aim is to bound memory, I count the whole block. The system allocator's own bookkeeping stays outside the count, because this code has no knowledge of it.

There is one complication: `allocate()` takes `total` by reference and may raise it to the size granted. If I counted only the size asked for, the sum could drift above the limit by the excess of every block. I therefore hold the asked size first, which avoids a pointless allocation when even that does not fit, and then hold the excess once it is known. If the excess does not fit, the block goes back and the asked bytes are dropped again. This is strict, but it makes the limit a true bound on granted block sizes.

When a packet dies, the same number of bytes must leave the count. The obvious way is to store the total in the header, but that makes every header 8 bytes larger on a 64-bit build, even in builds without a limit, and it changes the block sizes that the hooks see. It is not needed, because `m_capacity` is set to `total - headerArea`, and the header area depends only on `ext`, the header type and the alignment. If `create()` and a small `blockSize()` method share one function for the header area, then capacity plus header area gives back `total` exactly, including any excess granted.

This is why I move the header-area formula out of `create()` into `headerAreaFor()`. With two copies of the formula, a later change to one of them would make the count drift without any visible error. The explanation of the spare `alignof - 1` bytes moves along with the formula, and the numbers in it stay correct because the header keeps its fields.

Several threads can create packets at the same time, so the check and the addition must be one atomic step. Loading the count, comparing, and then calling `fetch_add` would let two threads both see room for one block and both take it. A `compare_exchange_weak` loop avoids that, because a failed exchange reloads `held` and the comparison runs again. The count never exceeds the limit, so `kMemoryLimit - held` cannot wrap. Relaxed order is enough, since the count does not publish any other data.

The order of operations matters a little too. The asked bytes are held before the allocation and all bytes are dropped after the block is released, so the count may briefly be higher than the memory in use, and is lower only by an excess that has been granted but not yet held. In `destroy()`, `blockSize()` has to run before the destructor, for the same reason that the block's address is already saved there: both come from fields of a header that is about to go away. The counter itself is a constant-initialised atomic with a trivial destructor, so a static packet can safely use it while the process shuts down.

Take a limit of 200 and packets with size 10 and ext 6, under the layout in the comment and with an allocator that grants exactly what is asked. Today a first, second and third packet each ask the allocator for 84 bytes, and all three succeed if it has the memory. With the limit, the first two bring the count to 168. The third needs 84 and only 32 are left, so `allocateBlock()` returns null without calling the allocator, and the handle is empty. Once one of the first two is destroyed, the count is 84 and a new packet fits again.

The excess shows with a limit of 90 and an allocator that grants 96 bytes for a request of 84. The asked 84 bytes fit and are held, then the remaining 12 are compared with the 6 bytes still free and do not fit. The block is released, the count returns to 0 and the packet is empty. Today the same request simply gets a 96-byte block with a capacity of 24.

Callers who use a limit should know two things. A buffer shared by several handles counts once, because only `create()` and `destroy()` touch the count. When a handle is replaced with a new packet, the old buffer is still held while the new one is being made, so the limit needs room for both for a moment. The receive path in `NoltChannel` does this when its packet is not reusable: it makes a fresh packet while the old one is still alive.

A test needs a build with a small limit. It should pin down that a packet beyond the limit is empty and that the malloc hook is not called for it when the asked size alone does not fit. It should also show that copies use no extra room, that resetting the last handle makes room again, and that a failing malloc hook leaves the count where it was. A hook that fails several times and then succeeds, with a limit that fits only one block, would catch a missing `dropBytes()`. With the default of 0, the existing packet tests should pass unchanged, and that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * handle has create() take the block from the packet manager and build the header near its end;
  * copying a handle only raises the count, and the last handle to let go gives the block back. The
  * count is atomic, but sizes and data are not guarded, so threads that write to one buffer must
- * coordinate themselves.
+ * coordinate themselves. A build may also limit the memory that all live buffers hold together; a
+ * buffer that would pass the limit is refused as if the memory had run out.
  */
 #include "Memory/Packet.h"
 
@@ -15,10 +16,76 @@
 #include <cstdint>
 #include <new>
 
+// Build option: the most bytes that the blocks of all live packets may hold together, headers and
+// extension areas included. A packet that would pass it comes back empty. 0 sets no limit.
+#ifndef VORNEX_PACKET_MEMORY_LIMIT
+#define VORNEX_PACKET_MEMORY_LIMIT 0
+#endif
+
 namespace Vornex {
 namespace Memory {
 
 namespace {
+
+// The braces make a negative or too large option value a compile error.
+const size_t kMemoryLimit{VORNEX_PACKET_MEMORY_LIMIT};
+
+// The bytes of the blocks that live packets hold, counted only under a limit. It needs no code to
+// construct or destroy, so static packets can rely on it at startup and at exit.
+std::atomic<size_t> g_heldBytes(0);
+
+// Adds bytes to the count; false, with the count unchanged, when they would pass the limit. The
+// check and the addition are one atomic step, so threads that allocate at once cannot pass the
+// limit together. Relaxed order is enough because the count guards no other data.
+bool holdBytes(size_t bytes) {
+    if (kMemoryLimit == 0) return true;
+    size_t held = g_heldBytes.load(std::memory_order_relaxed);
+    do {
+        // held is at most kMemoryLimit, so the subtraction cannot wrap.
+        if (bytes > kMemoryLimit - held) {
+            INFRA_LOG_WARN("PacketInternal::create(): over the limit, need:%lu held:%lu limit:%lu\n",
+                           (unsigned long)bytes, (unsigned long)held, (unsigned long)kMemoryLimit);
+            return false;
+        }
+    } while (!g_heldBytes.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void dropBytes(size_t bytes) {
+    if (kMemoryLimit != 0) g_heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Takes a block of total bytes and raises total to the size granted. Null when the memory cannot
+// be had or the block would pass the limit; the count is then as before.
+void* allocateBlock(size_t& total) {
+    const size_t asked = total;
+    if (!holdBytes(asked)) return nullptr;
+    PacketManagerInternal* manager = PacketManagerInternal::instance();
+    void* block = manager->allocate(total);
+    if (block == nullptr) {
+        dropBytes(asked);
+        return nullptr;
+    }
+    // What the allocator grants beyond the request is held too, so it counts as well.
+    if (total > asked && !holdBytes(total - asked)) {
+        manager->release(block);
+        dropBytes(asked);
+        return nullptr;
+    }
+    return block;
+}
+
+// Gives back a block of total bytes, as allocateBlock() set it. The count drops last, so it is
+// never below the memory in use.
+void releaseBlock(void* block, size_t total) {
+    PacketManagerInternal::instance()->release(block);
+    dropBytes(total);
+}
+
+size_t roundToAlignment(size_t bytes) {
+    const size_t mask = PacketManagerInternal::instance()->alignment() - 1;
+    return (bytes + mask) & ~mask;
+}
 
 // The header of one buffer, kept in the last bytes of the buffer's block:
 //   [ data: capacity bytes | extension: ext bytes | padding | header ]
@@ -39,13 +106,16 @@
           m_ext(buffer + capacity), m_extSize(extSize) {}
 
     static OldPacketInternal* create(size_t size, size_t ext);
+    // The bytes of a block that follow the data when the extension has ext bytes.
+    static size_t headerAreaFor(size_t ext);
 
     void destroy() override {
-        // The header lives inside the block, so the block's address is saved before the destructor
-        // runs and the memory goes back last.
+        // The header lives inside the block, so the block's address and size are saved before the
+        // destructor runs and the memory goes back last.
         unsigned char* block = m_buffer;
+        const size_t total = blockSize();
         this->~OldPacketInternal();
-        PacketManagerInternal::instance()->release(block);
+        releaseBlock(block, total);
     }
     // Relaxed order is enough because the caller already holds a reference that keeps the buffer
     // alive.
@@ -76,26 +146,30 @@
     void* extBuffer() override { return m_extSize == 0 ? nullptr : m_ext; }
     size_t extSize() override { return m_extSize; }
     bool sole() override { return m_refCount.load(std::memory_order_acquire) == 1; }
+    // The size granted for the whole block: create() made the capacity what the header area left
+    // of it, so the size needs no field of its own.
+    size_t blockSize() const { return m_capacity + headerAreaFor(m_extSize); }
 };
 
 // Larger requests cannot be rounded and laid out without overflow.
 const size_t kMaxRequest = SIZE_MAX / 4;
 
+size_t OldPacketInternal::headerAreaFor(size_t ext) {
+    // The alignof - 1 spare bytes let the header's address be rounded down without reaching
+    // the extension. With a 56-byte header aligned to 8 and alignment() 4, size 10 and ext 6
+    // give a header area of 72, a total of 84 and a capacity of 12; in an 8-aligned block the
+    // header moves from offset 28 to 24, past the extension's end at 18.
+    return roundToAlignment(ext + sizeof(OldPacketInternal) + alignof(OldPacketInternal) - 1);
+}
+
 OldPacketInternal* OldPacketInternal::create(size_t size, size_t ext) {
-    PacketManagerInternal* manager = PacketManagerInternal::instance();
     void* block = nullptr;
     size_t total = 0;
     size_t headerArea = 0;
     if (size <= kMaxRequest && ext <= kMaxRequest) {
-        const size_t mask = manager->alignment() - 1;
-        auto roundUp = [mask](size_t x) { return (x + mask) & ~mask; };
-        // The alignof - 1 spare bytes let the header's address be rounded down without reaching
-        // the extension. With a 56-byte header aligned to 8 and alignment() 4, size 10 and ext 6
-        // give a header area of 72, a total of 84 and a capacity of 12; in an 8-aligned block the
-        // header moves from offset 28 to 24, past the extension's end at 18.
-        headerArea = roundUp(ext + sizeof(OldPacketInternal) + alignof(OldPacketInternal) - 1);
-        total = roundUp(size) + headerArea;
-        block = manager->allocate(total);
+        headerArea = headerAreaFor(ext);
+        total = roundToAlignment(size) + headerArea;
+        block = allocateBlock(total);
     }
     if (block == nullptr) {
         INFRA_LOG_WARN("PacketInternal::create(): NO enough, need size:%lu ext:%lu\n", (unsigned long)size,
